When a hole cannot be put where it belongs, the program says nothing. A hole just made whose place cannot be worked out keeps its parameters silently, and a hole tied to a face stays at its old start silently when that face is not found again on the rebuilt target. Both cases should leave a diagnostic on standard error with the cause and enough detail to recognise the hole. Results and geometry must stay as they are.

Both failures here collapse into a bare `false`. `delikYerlestir` returns it when `delikYeriHesapla` finds no place, and `delikYuzunuIzle` returns it when `yondekiAralik` fails or `girisler` is empty. The design command that makes a hole discards the first result and the part-design rebuild discards the second. A person then sees a hole in the wrong place, or one that removes nothing, and a developer has no trace of which step gave up.

I want the message for a new hole in `delikYerlestir`, not inside `delikYeriHesapla`. The feature window also calls the latter with a picked point, probably repeatedly while the pointer moves, so writing there could flood the output with harmless misses. `delikYerlestir` also has the feature's name and id at hand. The cost is that it must work out the cause afterwards. It can tell for certain whether the target node has a valid body. Beyond that it knows only whether a selected face was requested, so the text says that no place was found on that face number, or on the planar faces, and does not claim a more exact reason. `seciliYuz` is read once into a local so that the message names the same face that the calculation used.

In `delikYuzunuIzle` the early return for a missing `YUZ_YERI` must stay silent. An untied hole is a normal state, and a line on each rebuild would be noise. Only the two later returns mean that a tied hole lost its face, and they need different texts: one says that the extent along the axis could not be measured, the other that the axis does not enter the body. This function has no feature id, so the start point and direction identify the hole. I considered storing the text with `hataAyarla`, but that would change the feature's recorded failure state, which the tree and saved documents probably depend on. Standard error through `<cstdio>` changes no model data.

Take a tied hole with start (50, 0, 10) and direction (0, 0, -1), on a target that no longer has material on that line. Today `girisler` is empty and the function returns `false` without a word. With the change it still returns `false` and leaves `p` alone, but writes "delik ekseni gövdeye girmiyor" with konum (50, 0, 10) and yön (0, 0, -1). Likewise, a new hole named Delik.1 with id 12, whose target 9 has no valid body, returns `false` today with no output. Afterwards the line names Delik.1, 12 and 9 and says "geçerli gövde yok".

`VarlikId` is cast to `unsigned long long` so that the format does not depend on its width. A test should pin down that both functions still return `false` with the parameters untouched, that each failing case writes one line to standard error, and that an untied hole and a successful placement write none from these functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "zerka/geometri/islemler.h"
@@ -199,6 +200,14 @@
 constexpr const char* YUZ_YERI = "yuzYeri";
 constexpr const char* YUZ_OFSET = "yuzOfset";
 
+// Reports a tied hole that stays at its old start because its face is not found again; the
+// returned false alone looks the same as that of a hole that is not tied.
+void yuzKaybiYaz(const char* neden, const Vec3<double>& konum, const Vec3<double>& yon) {
+  std::fprintf(stderr,
+               "[parca] Delik yüzü izlenemedi: %s; konum (%.6g, %.6g, %.6g), yön (%.6g, %.6g, %.6g)\n",
+               neden, konum.x, konum.y, konum.z, yon.x, yon.y, yon.z);
+}
+
 }  // namespace
 
 void delikYuzeBagla(const geometri::BrepGovde& hedef, ParametreHaritasi& p) {
@@ -221,9 +230,15 @@
   const double pay = kayit->second;
   const Vec3<double> konum = delikKonumu(p), yon = delikYonu(p);
   double enAz = 0.0, enCok = 0.0;
-  if (!geometri::yondekiAralik(hedef, yon, enAz, enCok)) return false;
+  if (!geometri::yondekiAralik(hedef, yon, enAz, enCok)) {
+    yuzKaybiYaz("gövdenin eksen boyunca ölçüsü alınamadı", konum, yon);
+    return false;
+  }
   const std::vector<double> girisler = geometri::cizgiGirisleri(hedef, konum, yon);
-  if (girisler.empty()) return false;
+  if (girisler.empty()) {
+    yuzKaybiYaz("delik ekseni gövdeye girmiyor", konum, yon);
+    return false;
+  }
   // The face where it stood within the body's extent, measured from the hole's start.
   const double beklenen = enAz + pay * (enCok - enAz) - konum.nokta(yon);
   const double t = *std::min_element(girisler.begin(), girisler.end(), [&](double a, double b) {
@@ -250,8 +265,19 @@
   Feature* f = s.featureBul(delik);
   if (!f || f->tip() != "hole") return false;
   ParametreHaritasi p = f->parametreler();
-  if (!delikYeriHesapla(*s.sahne, f->hedef(), seciliYuz(*s.sahne, f->hedef()), nullptr, nullptr, p))
+  const int32_t yuz = seciliYuz(*s.sahne, f->hedef());
+  if (!delikYeriHesapla(*s.sahne, f->hedef(), yuz, nullptr, nullptr, p)) {
+    const Dugum* d = s.sahne->dugum(f->hedef());
+    std::string neden = "düzlemsel yüzlerinde yer bulunamadı";
+    if (!d || !d->govde || !d->govde->gecerli())
+      neden = "geçerli gövde yok";
+    else if (yuz > 0)
+      neden = "seçili " + std::to_string(yuz) + " numaralı yüzde yer bulunamadı";
+    std::fprintf(stderr, "[parca] Delik '%s' (%llu) yerleştirilemedi, hedef %llu: %s\n", f->ad().c_str(),
+                 static_cast<unsigned long long>(delik), static_cast<unsigned long long>(f->hedef()),
+                 neden.c_str());
     return false;
+  }
   s.parametreleriAyarla(delik, p);
   return true;
 }
